The loopback round-trip benchmark copes badly when something goes wrong. If a data item does not arrive at either end, it polls forever and the whole benchmark run hangs. If the called end cannot listen, it still places a call and waits out the full connection time. When it gives up for want of a connection, it leaves console logging off for whatever runs next. In each of these cases it should end with an error that names the failed step, within a bounded time, and with the console log back on. Successful runs should report the same figures as today.

The round trip in BM_NetRoundTripLoopback depends on one live connection, but only the connecting step has a time limit. The `take` lambda loops on `while (!c.HasIncoming()) std::this_thread::yield();` and has no other way out. If an item sent by `a` does not reach `b`, or the answer does not reach `a`, that loop never ends, and neither does the benchmark program. This can really happen, because EthernetClient drops a peer in several situations, for example when a frame takes too long to arrive.

The setup has two smaller problems. The result of `a.StartServer()` is ignored, although it returns false when the port cannot be bound, and ListeningPort is then 0. The code would call loopback port 0 and wait five seconds for a connection that cannot come. Also, the exit after "no connection" is a plain return, while `engine::Log::SetConsole(true)` stands only at the very end of the function. After a failed connection, any benchmark that follows runs with the console log switched off.

For the waits, I give `take` a deadline and let it return a null Object when the deadline passes. Receive already uses none for an empty queue, and the benchmark only ever sends a Player, so IsNull is an unambiguous sign of failure and no extra result type is needed. I considered polling IsConnected instead. That would notice a dropped connection sooner, but it would miss an item that gets lost while the connection stays up, and a deadline covers both. I use the same five seconds as the connection wait, through one constant, kStepLimit. The client slows reading to 600 frames per second after a burst of 300, which is under two milliseconds per frame, so a healthy but throttled run stays far below the limit.

For the console, I prefer a small scope object, QuietConsole, to repeating SetConsole(true) before every return. There are now four early exits, and a call repeated at each of them is easy to forget. It has to be declared before the two clients, so that they are destroyed first and anything they log while closing stays quiet, as it does today on the successful path. The `connected` counter moves ahead of the clients for a related reason: the OnConnected handlers hold a reference to it and run on worker threads. On an early exit a late handshake could still raise the event while a client is closing, and the counter must still exist at that moment.

Suppose the first item never reaches `b`. Under the present lines `take(b)` yields without end and nothing is reported. Under the new lines it returns a null Object after five seconds, the benchmark is skipped with "nothing arrived at b", and the console log comes back on. If the item reaches `b` but the answer is lost, the message is "nothing came back to a" instead.

Now suppose `a` cannot bind its port. At present the call goes to port 0, `connected` stays at 0, and the benchmark gives up after five seconds with the console still off. With the new check it stops at once with "no listening port". I check only `a`, because `b` is the one that calls and its own listener is not needed for the connection. A failure there probably does not prevent the round trip today, so I do not turn it into an error.

Returning straight out of the timed loop is safe after SkipWithError, which the library allows as long as the loop is left explicitly. It also means that the percentile code is never reached with an empty `samples`, where `samples.size() - 1` would wrap around. The client destructors close both ends on these paths, so the explicit Close calls are needed only on the successful one.

The measured span gains one clock reading at the start of each `take` and one for every unsuccessful poll, which is small next to a yield and a loopback transfer. The check on `back` comes after `t1`, so it adds nothing to the sample. This is a benchmark rather than a test, so I add no separate test. What is worth checking by hand is that a normal run still prints both counters, and that closing `b` just before the loop yields the error instead of a hang.

@@ -55,19 +55,36 @@
 }
 BENCHMARK(BM_NetReadEthDataPlayer);
 
+// How long connecting, or one item on its way, may take before the benchmark gives up.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Keeps the log off the console while it lives, however the benchmark ends.
+struct QuietConsole {
+  QuietConsole() { engine::Log::SetConsole(false); }
+  ~QuietConsole() { engine::Log::SetConsole(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // One EthData with a player from one copy to the other and back, each end taking it out of its
-// incoming queue by polling as the main loop does. Reports the median and 99th percentile.
+// incoming queue by polling as the main loop does. Reports the median and 99th percentile, or an
+// error when the connection is not made or an item does not arrive.
 void BM_NetRoundTripLoopback(benchmark::State& state) {
-  engine::Log::SetConsole(false);
+  // Both outlive the clients: closing may still log, and a worker may still raise OnConnected.
+  QuietConsole quiet;
+  std::atomic<int> connected{0};
   net::EthernetClient a(0), b(0);
-  std::atomic<int> connected{0};
   a.OnConnected += [&] { ++connected; };
   b.OnConnected += [&] { ++connected; };
-  a.StartServer();
+  // b calls a, so without a's listener there is no connection to wait for.
+  if (!a.StartServer()) {
+    state.SkipWithError("no listening port");
+    return;
+  }
   b.StartServer();
   // The port is asked for after StartServer, once a has one to listen on.
   b.Connect(net::IPEndPoint::Loopback(static_cast<std::uint16_t>(a.ListeningPort())));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + kStepLimit;
   // Both ends must report the connection, hence a count of two; after five seconds the benchmark
   // is skipped with an error instead of waiting on.
   while (connected < 2 && std::chrono::steady_clock::now() < until)
@@ -77,8 +94,13 @@
     return;
   }
   // Yields instead of sleeping, so that no sleep interval is added to the measured latency.
+  // Returns none when nothing arrives within kStepLimit, as after a dropped connection.
   auto take = [](net::EthernetClient& c) {
-    while (!c.HasIncoming()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!c.HasIncoming()) {
+      if (std::chrono::steady_clock::now() >= deadline) return net::Object();
+      std::this_thread::yield();
+    }
     return c.Receive();
   };
   const net::Object player(BenchPlayer());
@@ -89,10 +111,18 @@
     auto t0 = std::chrono::steady_clock::now();
     a.Send(player, true);
     net::Object there = take(b);
+    if (there.IsNull()) {
+      state.SkipWithError("nothing arrived at b");
+      return;
+    }
     // b returns the object it received, so one sample spans both directions.
     b.Send(there, true);
     net::Object back = take(a);
     auto t1 = std::chrono::steady_clock::now();
+    if (back.IsNull()) {
+      state.SkipWithError("nothing came back to a");
+      return;
+    }
     benchmark::DoNotOptimize(back);
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -103,7 +133,6 @@
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   a.Close();
   b.Close();
-  engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_NetRoundTripLoopback)->Unit(benchmark::kMicrosecond);
 
